`tmbr jukebox` takes its tracks only as FILE arguments, and their display names only as `--display` options that are matched to the files by position. For a long jukebox the two sequences drift apart easily, and a later track cannot be named without naming the ones before it. Please let the command take its tracks from an M3U file through `--playlist LIST`, with relative entries resolved from the list's folder and `#EXTINF` titles used as display names. `--display` should still override a title. Refuse LIST combined with FILEs, and a list without tracks. The help should describe the option.

At present `runJukebox` has a single source of tracks, `options.positionals()`, and a separate source of display names, `options.values("--display")`. The two are joined only by index: the i-th display name overwrites `settings.mp3FileDisplayNames[i]`. The only relation checked between them is that there are not more names than files.

That check catches a surplus name but not a misplaced one. If I insert a track at the front of the FILEs and forget the matching `--display`, every name moves onto the wrong track and the command accepts it. The index also means that names can only be given from the front. To name the third of three files I have to supply names for the first two as well, because an empty `--display` value is assigned like any other and does not fall back to the default.

What is missing is a form of input that keeps a file and its name together. M3U does this already, is plain text, and is commonly written by music players. An entry is a path on its own line, and an optional `#EXTINF:SECONDS,TITLE` line before it carries the title. So I want a `--playlist` option that reads such a file, rather than a new list format of our own.

I considered extending the command line instead, for example with a `FILE=NAME` form for the positionals. A file name may legally contain an equals sign, so that form would change the meaning of arguments that work today. It would also leave a long jukebox as one very long command. A separate value option leaves existing command lines alone, because an undeclared option is refused by `Options::parse` today, so nobody can be relying on `--playlist`.

In the code, I want both sources to produce the same thing: a vector of small `Track` values, each with a file and a possibly empty title. A helper, `chosenTracks`, turns the positionals into tracks with empty titles, or reads the list when `--playlist` is given. The rest of `runJukebox` then iterates over tracks and does not need to know where they came from. The checks on each file, including the shared folder rule described in the loop's comments, therefore cover list entries without being repeated.

Giving both FILEs and `--playlist` is ambiguous: the FILEs could go before the list, after it, or replace it. I refuse the combination with `options.error`, the way other argument problems are reported here. Merging could be defined later if somebody needs it, whereas a silently chosen order would be hard to take back.

Relative entries have to start at the folder of the list, not at the working folder, since that is how M3U files are normally written. I make the list's own path absolute with `absolutePath`, take its parent, and join each entry to it with the filesystem path operator. That operator keeps an entry that is already absolute unchanged. The loop passes the result through `absolutePath` again, which resolves `.` and `..` parts, so `./01.mp3` and `01.mp3` still give the same parent folder.

Consider a list `music/set.m3u` whose lines are `#EXTM3U`, `#EXTINF:215,Night Train`, `01.mp3`, `#EXTINF:180,` and `02.mp3`. Today the user has to write `music/01.mp3 music/02.mp3 --display "Night Train"`, and `--playlist music/set.m3u` is an unknown option. With the new code, the list gives two tracks in the `music` folder. The first is titled "Night Train". The second has an empty title, so it keeps its default display name `02`, which is the file name without its last four characters.

The order of assignment matters. `chooseJukeboxFiles` fills in the default display names, so titles can be applied only after it, and only where they are not empty. The `--display` loop then runs last. With the same list and one `--display "Opening"`, the first track ends up as "Opening" and the second stays `02`. An option typed for this run should win over what a file says, and the documented meaning of `--display` stays positional, now counted over the tracks.

The surplus check on `--display` needs the number of tracks, so the list has to be read before it. For plain FILEs nothing changes: the count is still known without touching any file, and the message keeps its wording. With a list, one small read now comes before that check, and the comment claiming that it precedes all file work has to say so. The read creates nothing, so the following comment about checking before `applicationFolders` can create a folder remains true.

Real lists bring a few details. Files written on Windows end their lines with CR LF, and a leftover CR would become part of the file name, so I remove it. Some editors put a UTF-8 byte order mark at the start, which would hide a `#` or corrupt the first path, so I strip it from the first line only. Blank lines and other lines starting with `#` are skipped without dropping a pending title. One consequence is that a file whose name starts with `#` has to be listed as `./#name.mp3`. The settings hold UTF-8 text, so the help states that encoding and I do not attempt any conversion.

Errors in the list itself should say that they concern `--playlist`. A path that is not a regular file, a list that cannot be opened or read, and a list without a single entry each throw `options.error` with that prefix. I check for a regular file first because opening a folder as a stream can succeed and fail only on reading. The empty list gets its own message because otherwise the user would probably see only the generator's general complaint about missing files, which does not point at the list. An entry that does not exist is reported by the existing "no such file" check, with the joined path, which shows where the command looked.

The help also needs attention. The usage needs a second form, the description says that the order is that of the FILEs, and the `--display` text describes only the FILE case and the default taken from the file name. All three would be incomplete otherwise. If a test compares the full help of this command literally, it has to be checked against the new text, since the option is useless if it is undocumented.

Tests should pin down a list in a folder other than the working folder, with one titled and one untitled entry, and check the order and both display names. The same list with CR LF line ends and a byte order mark must give the same result. Others should cover `--display` overriding a title, more `--display` names than tracks, `--playlist` together with a FILE, a list holding only comments, and a missing list. A run with plain FILEs should confirm that its output and its "no such file" message, with the name as typed, are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements "jukebox". runJukebox fills GeneratorSettings from the options, checks the display
  * names, player, input files and output folder, and then applies the file choice, player path and
- * output folder through the codegen setters before generateJukebox. The order matters: files are
- * chosen before the display names replace their defaults, and the player path is applied before
+ * output folder through the codegen setters before generateJukebox. The tracks are the FILE
+ * arguments or the entries of the --playlist file; chosenTracks gives both the same form. The
+ * order matters: files are chosen before the display names replace their defaults (first the
+ * titles of the --playlist file, then --display), and the player path is applied before
  * --mp3-path. Argument problems throw options.error. reportGeneration decides the printed result
  * and the exit status.
  */
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace tmbr::cli {
 
@@ -27,14 +31,15 @@
 const CommandDeclaration kJukeboxCommand = {
     .name = "jukebox",
     .summary = "generate a multitrack jukebox for a set of MP3 files",
-    .usage = "Usage: tmbr jukebox --player NAME --out DIR [OPTIONS] FILE...\n",
+    .usage = "Usage: tmbr jukebox --player NAME --out DIR [OPTIONS] FILE...\n"
+             "       tmbr jukebox --player NAME --out DIR [OPTIONS] --playlist LIST\n",
     .description
     = "Generates a multitrack jukebox for two or more MP3 files of one folder, as \"Generate\n"
       "Multitrack Jukebox\" does: settings_as.xml, the online test page, the player script\n"
       "(js1, js2), copies of the MP3 files, the player and swfobject.js (js1) in DIR, and the\n"
       "local test page with its settings in the scratch folder. The playlist follows the order\n"
-      "of the FILEs. Prints the page code, three empty lines and the upload instructions\n"
-      "(CR LF line ends).\n",
+      "of the FILEs, or of the entries of LIST. Prints the page code, three empty lines and\n"
+      "the upload instructions (CR LF line ends).\n",
     .options = {
         value("--player NAME", "jukebox player: a .swf of the application folder's\n"
                     "jukeboxplayers/, without the extension (required)"),
@@ -51,8 +56,12 @@
         flag("--random", "play the tracks in random order"),
         value("--volume TEXT", "initial volume in percent, written as given (default 50)"),
         flag("--bold", "bold playlist font"),
+        value("--playlist LIST", "M3U file (UTF-8) that names the tracks, instead of FILEs; its\n"
+                    "relative paths start at its own folder, and its #EXTINF titles\n"
+                    "become display names"),
         repeated("--display NAME", "display name of a track: the n-th --display names the n-th FILE\n"
-                    "(default: the file name without its last four characters)"),
+                    "or entry of LIST (default: the #EXTINF title, else the file name\n"
+                    "without its last four characters)"),
     },
     .positionals = true,
     .helpColumn = 23,
@@ -62,6 +71,71 @@
 };
 
 namespace {
+
+// One track of the jukebox, before its file has been checked.
+struct Track {
+    std::string file; // a FILE as given, or a --playlist entry joined to the list's folder
+    std::string title; // from #EXTINF; empty: the default display name stays
+};
+
+// The tracks that the M3U file `name` lists, in its order. "#EXTINF:SECONDS,TITLE" titles the
+// next entry; blank lines and other lines starting with "#" are skipped.
+std::vector<Track> readPlaylist(const Options& options, const std::string& name)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view titleTag = "#EXTINF:";
+
+    const std::filesystem::path path = absolutePath(name);
+    if (!codegen::isRegularFile(path.string()))
+        throw options.error("--playlist: no such file: " + name);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw options.error("--playlist: cannot read " + name);
+
+    std::vector<Track> tracks;
+    std::string title;
+    std::string line;
+    for (bool first = true; std::getline(stream, line); first = false) {
+        if (first && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        // Lists written on Windows have CR LF line ends.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (codegen::trimmedBlanks(line).empty())
+            continue;
+        if (line.starts_with(titleTag)) {
+            const std::size_t comma = line.find(',');
+            title.clear();
+            if (comma != std::string::npos)
+                title = codegen::trimmedBlanks(std::string_view(line).substr(comma + 1));
+            continue;
+        }
+        if (line.front() == '#')
+            continue;
+        // An absolute entry replaces the folder, a relative one is appended to it.
+        tracks.push_back({ (path.parent_path() / line).string(), title });
+        title.clear();
+    }
+    if (stream.bad())
+        throw options.error("--playlist: cannot read " + name);
+    if (tracks.empty())
+        throw options.error("--playlist: no tracks in " + name);
+    return tracks;
+}
+
+// The tracks of the --playlist file when it is given, else the FILE arguments without titles.
+std::vector<Track> chosenTracks(const Options& options)
+{
+    if (options.has("--playlist")) {
+        if (!options.positionals().empty())
+            throw options.error("--playlist cannot be combined with FILE arguments");
+        return readPlaylist(options, options.value("--playlist"));
+    }
+    std::vector<Track> tracks;
+    for (const std::string& file : options.positionals())
+        tracks.push_back({ file, std::string() });
+    return tracks;
+}
 
 int runJukebox(const Options& options)
 {
@@ -80,13 +154,13 @@
     settings.multiRandom = options.has("--random");
     settings.playlistFontBold = options.has("--bold");
 
-    const std::vector<std::string>& files = options.positionals();
-    // Checked before any file work. Three --display names for two files are refused, while one
-    // name for three files leaves the last two at their defaults.
+    const std::vector<Track> tracks = chosenTracks(options);
+    // Checked before any file work except reading the --playlist file. Three --display names for
+    // two files are refused, while one name for three files leaves the last two as they are.
     const std::vector<std::string> displays = options.values("--display");
-    if (displays.size() > files.size())
+    if (displays.size() > tracks.size())
         throw options.error(std::to_string(displays.size()) + " --display names for "
-            + std::to_string(files.size()) + " files");
+            + std::to_string(tracks.size()) + " files");
 
     // Checked only after the argument checks above, and before applicationFolders can create any
     // folder.
@@ -100,12 +174,12 @@
     // The file dialog's result: one folder and the names chosen in it.
     std::string folder;
     std::vector<std::string> names;
-    for (const std::string& file : files) {
-        // Relative names are resolved against the working folder, so "a.mp3" and "./a.mp3" give
-        // the same parent.
-        const std::filesystem::path path = absolutePath(file);
+    for (const Track& track : tracks) {
+        // Relative FILEs are resolved against the working folder, so "a.mp3" and "./a.mp3" give
+        // the same parent. Entries of the --playlist file are absolute already.
+        const std::filesystem::path path = absolutePath(track.file);
         if (!codegen::isRegularFile(path.string()))
-            throw options.error("no such file: " + file);
+            throw options.error("no such file: " + track.file);
         const std::string parent = path.parent_path().string();
         // The first file only sets the folder. Each later file must share it, so "a/x.mp3 b/y.mp3"
         // is refused.
@@ -126,8 +200,13 @@
     }
     if (!names.empty())
         codegen::chooseJukeboxFiles(settings, folder, names);
-    // The i-th name replaces the display name of the i-th file in FILE order. displays.size() ≤
-    // files.size() was checked above.
+    // Titles replace the defaults first, so that --display can still replace a title.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].title.empty())
+            settings.mp3FileDisplayNames[i] = tracks[i].title;
+    }
+    // The i-th name replaces the display name of the i-th track. displays.size() ≤
+    // tracks.size() was checked above.
     for (std::size_t i = 0; i < displays.size(); ++i)
         settings.mp3FileDisplayNames[i] = displays[i];
 
